Trimming does nothing for a light logo on a black ground. With trim and invert both on, the black ground becomes empty paper in the result, yet it still counts as ink when the margins are measured. The logo therefore comes out small inside a wide blank frame. When an inverted picture is black all round its edge, trim should drop those black margins, so that the light part fills the chosen height and the automatic width follows its shape. Pictures without such an edge, and conversions without invert or trim, must give the results they give today.

Trim exists so that a logo fills the few rows the printer has, instead of sharing them with blank margins. The code decides what a margin is in one way: `inkBounds` keeps every pixel whose luminance is below `TrimLevel` and returns the box around them. `TrimLevel` is 250, so only near-white paper is ever dropped. That is right as long as white in the picture stays white in the result.

With `options.invert` set, the relation turns round. The black parts of the picture become the cells without dots, and the light parts become the dots. A white logo on a black ground is the obvious reason to use invert, and there the empty margin is black. `inkBounds` sees a black pixel in every corner, calls all of it ink and returns the whole plane, so trim has no effect in the case where the user most probably wants it.

Both places that choose the area have the same gap. `resultSize` and `convertWorking` each evaluate `options.trim ? inkBounds(picture.plane)` with the full plane as the alternative, and neither looks at `options.invert` in choosing the area. `resultSize` uses the area for the aspect ratio, and `convertWorking` passes it to `areaAverage`. If only one of them learned about black margins, the picture would be stretched, so the decision has to be made once and shared. I put it into a helper, `usedArea`, that both call.

Take a plane of 100 by 50 with the same source size, black except for a white block of 60 by 20 at (20, 15), and options with height 20, threshold 128, trim and invert. Today the area is the full 100 by 50, the aspect is 2, and the result is 40 by 20. The block covers 24 by 8 of those cells, so the result has 192 dots with blank cells all round them. With the new rule the area is the 60 by 20 block, the aspect is 3, and the result is 60 by 20 with all 1200 cells as dots.

The simplest rule would be to measure dark margins whenever invert is on, but that breaks a legitimate use. Someone can take black lettering on white paper and invert it to get blank letters in a solid block. Trim drops the white paper today, which makes the block tight around the letters. Consider the same plane with the colours swapped: a black block of 60 by 20 on white. It gives an area of 60 by 20 now, and it must still do so. So invert alone cannot decide which colour is the margin.

The picture itself has to say that it stands on black. I ask for black ground along the whole outermost row and column on all four sides, which is what `hasBlackEdge` tests. When that holds, `inkBounds` is bound to return the full plane, because dark pixels reach every side. The new branch therefore only takes over where the white trim would have removed nothing, and no picture loses a trim that works today.

Requiring all four sides is deliberate. A tightly cropped black letter E on white has a left stem that fills whole columns. If one dark side were enough, those columns would be dropped when the letter is inverted, and its shape would change. Its right edge has white gaps between the arms, so `hasBlackEdge` returns false and the picture goes to `inkBounds` as before. The price is that a light logo touching one side of its black ground is not trimmed on the other sides. I prefer that to guessing wrongly, and the result in that case is what the user gets now.

For the level that counts as black, I mirror the white one. `DarkTrimLevel` is `255 - TrimLevel`, which is 5, and a value at or below it is black ground. The white test treats 250 and above as paper, so both ends have the same tolerance for JPEG noise. Deriving one from the other means that a later change to `TrimLevel` moves both together. The constant can stay local to this source, since no caller needs it.

The box search itself is the same for ink and for light parts; only the test on a pixel differs. I turn the loop into a small template, `boundsOf`, that takes the test as a callable, and `inkBounds` becomes a call to it with the comparison against `TrimLevel`. Copying the loop with the comparison reversed would be shorter to write, but then two copies of the same corner arithmetic would have to be kept in step. The declaration and results of `inkBounds` stay as they are, so anything that calls it directly still gets the box of what is not white paper.

A picture that is black throughout passes the edge test, and then no pixel is lighter than the ground. `boundsOf` falls back to the whole plane when nothing is accepted, exactly as `inkBounds` does for a picture that is all white. So an all-black picture keeps its full extent and its present size. `resultSize` returns before it reaches the area when the picture is null, so `hasBlackEdge` can read the first and last rows and columns there without a check of its own; `convertWorking` probably returns early for a null picture too, which needs a quick look.

Without invert a black ground is real ink and has to be printed, so `usedArea` asks for `options.invert` before it looks at the edge. Without trim it returns the full plane at once, which is what both callers of the helper do today. With an explicit width the size does not depend on the area, but the averaging still does, so the light part then fills the given width and height instead of sitting inside the blank frame.

The public interface needs no new option. Trim already means that blank margins go before scaling, and this makes the meaning hold for inverted pictures on black as well. The import window and the command line both pass their options through these conversion functions, so they pick up the behaviour without a change. The comment beside `trim` in the header speaks only of white margins; that can be widened separately. The overview comment in this source mentions trimming to the inked area, so I extend it to name the inverted case.

The cost is small. The edge test reads only the outermost pixels and stops at the first light one, and it runs only with trim and invert together. When it succeeds, the box search runs once over the plane, as it would have done for ink. The area is still computed once for the size and once for the averaging, as it is now.

A test should pin down the example above through `convertWorking`: size 60 by 20 and 1200 dots with trim and invert. The same picture with trim but without invert should stay 40 by 20, and so should the one with invert but without trim. The swapped colours with both options should keep the 60 by 20 size. An all-black picture and a ground with one light pixel on its edge should both keep the whole area. Finally, a ground of value 5 should be trimmed and one of value 6 should not, which fixes the boundary of the level.

@@ -17,7 +17,8 @@
     // Turns a picture into a black-and-white dot image for a logo. workingPicture first reduces
     // any QImage to a luminance plane, showing transparency as it would look on white paper. That
     // plane is at most WorkingRows high and WorkingColumns wide. convertWorking then picks the
-    // result size, may trim to the inked area and area-averages the plane to that size. It makes
+    // result size, may trim to the inked area (or, for an inverted picture on black, to its light
+    // part) and area-averages the plane to that size. It makes
     // dots by a plain threshold, chosen by Otsu's method when none is given, by Floyd–Steinberg
     // error diffusion or by a 4 x 4 Bayer matrix. The averaging helper works from per-axis spans
     // of source pixels with fractional end weights.
@@ -117,6 +118,14 @@
         return lum * float(alpha) / 255.0f + float(255 - alpha);
 }
 
+// A working value at or below this is black ground for the trim of an inverted picture: as far
+// from black as TrimLevel is from white, so JPEG noise stays black.
+constexpr int DarkTrimLevel = 255 - TrimLevel;
+
+bool isBlackGround(float v) {
+    return v <= float(DarkTrimLevel);
+}
+
 // Rounds to the nearest level and keeps it in 0..255 for the histogram.
 int clampedLevel(float v) {
     return std::clamp(int(std::lround(v)), 0, 255);
@@ -195,6 +204,53 @@
         }
     }
     return dots;
+}
+
+// The smallest box around the pixels whose value `kept` accepts; the whole plane when it accepts
+// none.
+template <typename Kept> QRect boundsOf(const LuminancePlane& plane, Kept kept) {
+    // Starts with an empty box (left past the end, right before the start); each accepted pixel
+    // widens it.
+    int left = plane.width, right = -1, top = plane.height, bottom = -1;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            if (kept(plane.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                // Rows are visited downward, so the last accepted row seen is the bottom.
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0)
+        return {0, 0, plane.width, plane.height};
+    // A QRect built from two points includes both corners.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the outermost pixels on all four sides are black ground.
+bool hasBlackEdge(const LuminancePlane& plane) {
+    for (int x = 0; x < plane.width; ++x) {
+        if (!isBlackGround(plane.at(x, 0)) || !isBlackGround(plane.at(x, plane.height - 1)))
+            return false;
+    }
+    for (int y = 0; y < plane.height; ++y) {
+        if (!isBlackGround(plane.at(0, y)) || !isBlackGround(plane.at(plane.width - 1, y)))
+            return false;
+    }
+    return true;
+}
+
+// The part of the plane that is scaled to the result: all of it, or without its margins.
+QRect usedArea(const LuminancePlane& plane, const ConversionOptions& options) {
+    if (!options.trim)
+        return {0, 0, plane.width, plane.height};
+    // Inverting turns a black ground into empty paper, so its margins are the ones to drop. One
+    // dark side is not enough: it may be the stem of a letter that fills the picture.
+    if (options.invert && hasBlackEdge(plane))
+        return boundsOf(plane, [](float v) { return !isBlackGround(v); });
+    return inkBounds(plane);
 }
 
 } // namespace
@@ -247,25 +303,8 @@
 }
 
 QRect inkBounds(const LuminancePlane& plane) {
-    // Starts with an empty box (left past the end, right before the start); each pixel darker than
-    // TrimLevel widens it.
-    int left = plane.width, right = -1, top = plane.height, bottom = -1;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            if (plane.at(x, y) < float(TrimLevel)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                // Rows are visited downward, so the last inked row seen is the bottom.
-                bottom = y;
-            }
-        }
-    }
-    // A picture with no ink keeps its whole extent.
-    if (right < 0)
-        return {0, 0, plane.width, plane.height};
-    // A QRect built from two points includes both corners.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Each pixel darker than TrimLevel is ink; a picture with no ink keeps its whole extent.
+    return boundsOf(plane, [](float v) { return v < float(TrimLevel); });
 }
 
 QSize resultSize(const WorkingPicture& picture, const ConversionOptions& options) {
@@ -276,8 +315,7 @@
         return {std::min(options.width, MaxImportWidth), height};
     if (picture.isNull())
         return {1, height};
-    const QRect area = options.trim ? inkBounds(picture.plane)
-                                    : QRect(0, 0, picture.plane.width, picture.plane.height);
+    const QRect area = usedArea(picture.plane, options);
     // Back to the source's own pixels: the working picture may be squeezed more one way.
     const double sx = double(picture.sourceSize.width()) / picture.plane.width;
     const double sy = double(picture.sourceSize.height()) / picture.plane.height;
@@ -331,8 +369,7 @@
         return result;
     const QSize size = resultSize(picture, options);
     // The same area that resultSize measured is averaged, so its aspect holds.
-    const QRect area = options.trim ? inkBounds(picture.plane)
-                                    : QRect(0, 0, picture.plane.width, picture.plane.height);
+    const QRect area = usedArea(picture.plane, options);
     const LuminancePlane scaled = areaAverage(picture.plane, area, size);
     // A negative threshold asks for an automatic one; any other is clamped to 0..255.
     const bool automatic = options.threshold < 0;
